The shared-row fault cases cover a later change of a row that another writer changed, and a delete by a rowid that now belongs to a newer row. The two crossed conflicts are missing: deleting a row that another writer has just changed, and saving a change to a row that another writer has deleted. Please cover both for the recordsets, with each cursor kind, and the delete of a changed row between two record windows as well. The later write must be refused without losing the first writer's work, and the second writer must be able to carry on.

The opening comment of this suite states what two writers on one row may expect. The later write is refused as changed elsewhere, the first save stays, and a delete by a rowid that now belongs to a newer row deletes nothing. That describes a change or a delete against a change, and a delete against a reused rowid. It says nothing about a change that meets a deleted row, and no case checks a delete that meets a changed row.

Both crossed conflicts are ordinary. One person corrects a phone number while another, still looking at the old number, removes the employee. Or one person removes the employee while another is typing a new address. In the first situation a careless delete destroys a save that the program has already reported as done, which is exactly the loss these fault cases exist to count.

The existing delete case comes close, but it pins down less than it seems to. There B deletes E0030 and adds E0031, which takes rowid 30, and A then deletes from E0030. The two rows differ in their 员工编号, so a delete that compared only the rowid and the code would pass the case. The count of 30 at its end would still be right.

The recordset promises more than that. Its contract is that every update and delete applies only where the row still holds, column by column, the values the recordset read. To test that promise for a delete, the row has to keep its rowid and its code and differ in one other column. Changing only 电话号码 does this: A has read 5550000 and the table holds 5551111.

With those values, a delete that compares rowid and code finds E0001 and removes it, taking B's 5551111 along. None of the existing cases reveals that. In the new case the same delete fails at once, because QVERIFY_REFUSED finds no refusal. A delete that compares every value read finds no matching row, raises ChangedElsewhere, and leaves 5551111 in the table for QVERIFY_SURVIVED.

Refusing is only half of it, since the second writer may still want the row gone. After the refusal I call resyncCurrent(), check that it returns true and that A now holds 5551111, and delete again. This time the delete must be accepted and the table must be empty. Without this step, a recordset that kept comparing against the stale phone number would refuse forever and still pass.

The other direction needs two employees, so that something remains after B deletes E0001. A changes 家庭地址 and calls update(), which must be refused with ChangedElsewhere. A must still be in EditMode::Editing with its typed address, and the table must hold one row, E0002. That count matters because an update that quietly inserted the missing row again would bring a deleted employee back.

Here resyncCurrent() has nothing to read. Its contract is to drop the pending change, return false, and leave the recordset where a deleted row stood, one move from the next. So I check for false, then for EditMode::None, and then call moveNext() and expect E0002. That last check pins down the position: a recordset that stepped over a row would end up after the last one instead.

One detail decides whether the recordset cases test anything with a keyset cursor. Such a cursor keeps the current row's values as first read, so A has to read its row before B writes. If A first touched the row afterwards, it might simply pick up B's phone number, and its delete would then be legitimate. Each new recordset case therefore begins by checking a value through A, and both run for every row that addCursorRows() supplies.

For the windows I follow the existing case in which both stand on E0002. B changes the phone and saves, and A, still showing 5550000, clicks CmdDel. Two questions must appear, the usual delete question and then the one about a row changed elsewhere, so two Yes answers are queued. Afterwards both employees must still be there, and TxtTel in A must show 5551111.

A second click on CmdDel in the same window then has to go through with the delete question alone. I check that one employee remains and that it is E0001, because a bare count would not notice if the window had deleted the wrong row. I use E0002 rather than a lone employee so that the table is not empty after the delete, since what the window shows on an empty table is a different subject.

I considered a window case for saving into a deleted row too. What the record window should display once the user accepts that the row is gone is not settled by the recordset's contract, and it would still have to be checked in the window's own code. A test built on a guess there is worse than none, so I pin down that conflict in the recordset, where the behaviour is stated.

The row count of 员工档案 now matters in five cases, two old and three new, and one of the new ones asks for it twice. Spelling out the same SELECT each time adds noise, so a small helper, employeeCount(), sits beside the other query helper and the two existing checks use it. They still expect 30 and 2, from the same query on the same database, so neither check becomes weaker.

For the saves I acknowledge only what the program has reported as stored and what must outlive the conflict: B's phone in the delete cases, and E0002 in the save case. I do not ask QVERIFY_SURVIVED about B's phone after A's second delete, because by then its absence is intended and the ledger would count it as lost. The opening comment spells out both conflicts, so that it still describes what the suite checks.

@@ -2,7 +2,9 @@
 // the other, still showing the row as it was, saves or deletes. The later write is refused as changed
 // elsewhere and writes nothing: the first save stays, the second writer keeps what it typed, and on
 // taking the row as it now is it can store its change beside the first. A delete by a rowid that now
-// belongs to a newer row deletes nothing.
+// belongs to a newer row deletes nothing. Nor does a delete of a row that the first writer changed, until
+// the second has taken the row as it now is; and a change of a row that the first writer deleted is
+// refused and does not bring the row back.
 
 #include "AppFixture.h"
 #include "ChildControl.h"
@@ -70,6 +72,10 @@
     return db.scalar(u"SELECT %1 FROM 员工档案 WHERE 员工编号 = '%2'"_s.arg(column, code));
 }
 
+QString employeeCount(const TestDatabase& db) {
+    return db.scalar(u"SELECT count(*) FROM 员工档案"_s);
+}
+
 void addCursorRows() {
     QTest::addColumn<Cursor>("cursor");
     QTest::newRow("keyset cursor") << Cursor::Keyset;
@@ -153,6 +159,60 @@
         QCOMPARE(stored(db, u"家庭地址"_s), kAddressOfA);
     }
 
+    // B changes the phone and saves; A, still holding the old phone, deletes. The row stays as B left it
+    // until A has read it again and deletes once more.
+    void aDeleteOfAChangedRow_data() { addCursorRows(); }
+    void aDeleteOfAChangedRow() {
+        QFETCH(Cursor, cursor);
+        TestDatabase db;
+        addEmployee(db, u"E0001"_s);
+        SaveLog phones(u"员工档案"_s, u"电话号码"_s);
+        auto a = openEmployees(db, cursor);
+        auto b = openEmployees(db, cursor);
+        QCOMPARE(a->value(u"电话号码"_s).toText(), kOldPhone);
+
+        b->setValue(u"电话号码"_s, kPhoneOfB);
+        QVERIFY_STORED(b->update());
+        phones.acknowledge(kPhoneOfB);
+
+        QVERIFY_REFUSED(refusalIfAny([&] { a->deleteCurrent(); }), ErrorNumber::ChangedElsewhere,
+                        {u"员工档案"_s});
+        QVERIFY_SURVIVED(db, phones);
+
+        QVERIFY(a->resyncCurrent());
+        QCOMPARE(a->value(u"电话号码"_s).toText(), kPhoneOfB);
+        QVERIFY_STORED(a->deleteCurrent());
+        QCOMPARE(employeeCount(db), u"0"_s);
+    }
+
+    // B deletes E0001; A, still on it, changes the address and saves. The row does not come back, and A,
+    // told that it is gone, goes on to the next one.
+    void aSaveOfADeletedRow_data() { addCursorRows(); }
+    void aSaveOfADeletedRow() {
+        QFETCH(Cursor, cursor);
+        TestDatabase db;
+        addEmployee(db, u"E0001"_s);
+        addEmployee(db, u"E0002"_s);
+        SaveLog codes(u"员工档案"_s, u"员工编号"_s);
+        codes.acknowledge(u"E0002"_s);
+        auto a = openEmployees(db, cursor);
+        auto b = openEmployees(db, cursor);
+        QCOMPARE(a->value(0).toText(), u"E0001"_s);
+
+        QVERIFY_STORED(b->deleteCurrent());
+        a->setValue(u"家庭地址"_s, kAddressOfA);
+        QVERIFY_REFUSED(refusalIfAny([&] { a->update(); }), ErrorNumber::ChangedElsewhere, {u"员工档案"_s});
+        QCOMPARE(a->editMode(), EditMode::Editing);
+        QCOMPARE(a->value(u"家庭地址"_s).toText(), kAddressOfA);
+        QVERIFY_SURVIVED(db, codes);
+        QCOMPARE(employeeCount(db), u"1"_s);
+
+        QVERIFY(!a->resyncCurrent());
+        QCOMPARE(a->editMode(), EditMode::None);
+        a->moveNext();
+        QCOMPARE(a->value(0).toText(), u"E0002"_s);
+    }
+
     // B deletes E0030 and adds E0031, which takes rowid 30 again; A, still on E0030, deletes.
     void aDeleteByAReusedRowid_data() { addCursorRows(); }
     void aDeleteByAReusedRowid() {
@@ -182,7 +242,7 @@
         QVERIFY_REFUSED(refusalIfAny([&] { a->deleteCurrent(); }), ErrorNumber::ChangedElsewhere,
                         {u"员工档案"_s});
         QVERIFY_SURVIVED(db, codes);
-        QCOMPARE(db.scalar(u"SELECT count(*) FROM 员工档案"_s), u"30"_s);
+        QCOMPARE(employeeCount(db), u"30"_s);
     }
 
     // Two record windows, as two copies of the program show them, on E0001. A answers No first (it
@@ -232,6 +292,47 @@
         QCOMPARE(app.messages.shown(), std::vector<Message>{kSaved});
         QVERIFY_SURVIVED(app.db, phones);
         QCOMPARE(stored(app.db, u"家庭地址"_s), kAddressOfA);
+    }
+
+    // Both windows on E0002; B changes its phone, and A, still showing the old one, deletes: nothing is
+    // deleted, on Yes A shows the row as B left it, and a second delete then takes that row.
+    void twoRecordWindowsDeleteOfAChangedRow() {
+        AppFixture app;
+        addEmployee(app.db, u"E0001"_s);
+        addEmployee(app.db, u"E0002"_s);
+        SaveLog phones(u"员工档案"_s, u"电话号码"_s);
+        records::FrmRecord a;
+        records::FrmRecord b;
+        a.showIn(app.mdiArea());
+        b.showIn(app.mdiArea());
+        click(a, "CmdMove");
+        click(b, "CmdMove");
+
+        click(b, "CmdEdit");
+        retype(b, "TxtTel", kPhoneOfB);
+        click(b, "CmdSave");
+        QCOMPARE(app.messages.shown(), std::vector<Message>{kSaved});
+        phones.acknowledge(kPhoneOfB);
+        app.messages.clear();
+
+        QCOMPARE(shownIn(a, "TxtCode"), u"E0002"_s);
+        QCOMPARE(shownIn(a, "TxtTel"), kOldPhone);
+        app.messages.queueAnswer(MessageAnswer::Yes);
+        app.messages.queueAnswer(MessageAnswer::Yes);
+        click(a, "CmdDel");
+        QCOMPARE(app.messages.shown().size(), std::size_t(2));
+        QCOMPARE(app.messages.shown().front(), kDeleteQuestion);
+        QVERIFY_CONFLICT_QUESTION(app.messages.last(), u"员工档案"_s);
+        QVERIFY_SURVIVED(app.db, phones);
+        QCOMPARE(employeeCount(app.db), u"2"_s);
+        QCOMPARE(shownIn(a, "TxtTel"), kPhoneOfB);
+
+        app.messages.clear();
+        app.messages.queueAnswer(MessageAnswer::Yes);
+        click(a, "CmdDel");
+        QCOMPARE(app.messages.shown(), std::vector<Message>{kDeleteQuestion});
+        QCOMPARE(employeeCount(app.db), u"1"_s);
+        QCOMPARE(app.db.scalar(u"SELECT 员工编号 FROM 员工档案"_s), u"E0001"_s);
     }
 
     // Both windows on E0002; B deletes it, another writer adds E0003 (rowid 2 again), and A, still
@@ -265,7 +366,7 @@
         QCOMPARE(app.messages.shown().front(), kDeleteQuestion);
         QVERIFY_CONFLICT_QUESTION(app.messages.last(), u"员工档案"_s);
         QVERIFY_SURVIVED(app.db, codes);
-        QCOMPARE(app.db.scalar(u"SELECT count(*) FROM 员工档案"_s), u"2"_s);
+        QCOMPARE(employeeCount(app.db), u"2"_s);
         QCOMPARE(shownIn(a, "TxtCode"), u"E0003"_s);
     }
 
